The web engine's module is looked for only beside the program and in the build tree, so trying a module kept elsewhere means copying files about. Let the environment variable QV_WEBENGINE_MODULE name the module's file, or a directory holding it. When it is set, nothing else should be tried, and a failure should mention the variable. Failures also need clearer reasons: a module with the wrong interface version should be reported with its path and both versions, and when several files fail, the reason for each should appear. Without the variable, the search order stays as it is.

The list of places for the module is fixed inside engineModule. It starts with the directory of the application, followed by QV_WEBENGINE_MODULE_NAME, and when QV_WEBENGINE_MODULE_BUILT is defined at compile time, that path comes second. Nothing at run time can change this list. Somebody who builds the module in a separate tree, or who wants to compare two builds of it, has to put a file in one of those two places.

The reporting is weak in the same function. One condition covers three outcomes: the symbol does not resolve, the entry function returns null, or the version differs from kEngineModuleApiVersion. In all three cases failure is set to lib->errorString(). That text is right when loading or resolving fails. When the symbol has resolved, however, QLibrary has no failure to describe, so the text is probably a generic one such as "Unknown error" and says nothing about versions.

The two matters belong together. Once a user can point the program at an arbitrary module, a module built against another interface version becomes a likely mistake, and it is the one that the present text explains worst. An option to choose the file without a usable explanation for a refused file would only be half useful.

I choose an environment variable because the engine's own settings already work that way: the start facts in this program carry the value of QTWEBENGINEPROCESS_PATH for the helper process. A parameter on InstallWebEngine would have to change the header and the program's start code for something that mostly serves development and packaging. The name QV_WEBENGINE_MODULE follows the two existing macros, and it is kept in one constant so that the lookup and the message cannot drift apart.

A named module replaces the usual places instead of going in front of them. If the program fell back silently, a mistyped path would load the module beside the program, and the user would believe that the named one was running. Being strict is also easy to explain: the variable says which module, and either that module serves or the reason is told. An empty value counts as unset, so clearing the variable in a script restores the normal search.

The value may be a file or a directory. Build trees are usually known by their directory, so for a directory I append QV_WEBENGINE_MODULE_NAME through QDir::filePath, which also copes with a trailing slash. Relative values are made absolute against the working directory. This matters because the existence check with QFileInfo uses the working directory, whereas a bare file name handed to QLibrary may be searched for by the system's loader, and then the file checked and the file loaded could differ.

Take QV_WEBENGINE_MODULE=out/engine, a working directory of /work/qv, and a directory at that path. Under the present lines the variable is ignored, and the first place is still the one in the application's directory. Under the new lines, namedModule returns /work/qv/out/engine/ followed by the module's file name, and modulePlaces returns that single entry. If the file is absent, the failure reads "QV_WEBENGINE_MODULE is set, and the web engine's module is missing (looked for ...)", with that absolute path inside the parentheses.

Now take a module at /opt/qv/engine.so whose entry function returns an interface of version 2, while kEngineModuleApiVersion is 1. Today the condition is false and failure receives the library's error string, although nothing went wrong in the library call. With the new lines the reason is "/opt/qv/engine.so is a web engine module of version 2, while the program uses version 1". If the variable names that file, the prefix about the variable comes before this text, and the user knows what to rebuild and what to unset.

The loop also overwrites failure on each round, so only the last file's reason survives. With a broken module beside the program and an outdated one in the build tree, the first problem is lost. I collect the reasons and separate them with "; ". Files that do not exist are still skipped without a reason, and the existing text about a missing module still appears only when no file was there to be tried. A load or resolve failure keeps the library's own error string, which normally names the file already.

I move the loading of one file into loadModule, because three different reasons inside the loop would bury the search. The QLibrary object is still allocated and deliberately never unloaded, even for a refused module: once its libraries are mapped, I do not want to rely on them being safe to remove. The entry function is now called once per file instead of up to three times, which makes no difference for a function that returns a pointer to a fixed table.

The tried flag keeps its meaning. The variable is read when the first engine page asks for the module, and the result, good or bad, holds for the run. Reading it again later would suggest that a running process can switch modules, which it cannot do while the first one stays loaded. I say so in the comment on engineModule, because somebody who sets the variable from a test needs to do it before the first such page.

What callers see is limited to messages and to the new variable. engineModule keeps its signature and still returns null when nothing serves. With the variable unset, modulePlaces builds the same list in the same order, including the conditional build-tree entry, so a normal installation loads the same file as today. The only include I need is QDir, since QFileInfo and QLibrary are already there.

Tests should pin the behaviour through the program's web view factory with a fresh process per case, because the outcome is remembered. A variable naming an absent file should give no engine view and a warning containing both the variable's name and the absolute path, even when a good module lies in a usual place. A directory and its contained file should both lead to the same module. A small library exporting qvEngineModuleApi with version 2 should produce the two version numbers, and an empty variable should behave like an unset one.

@@ -4,6 +4,7 @@
 #include "platform/webengine/EngineModuleApi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,7 +18,63 @@
 
 namespace {
 
-// The module, loaded at the first engine page and kept for the run.
+// Names the module to use (its file, or a directory holding it) in place of
+// the one beside the program or in the build tree.
+constexpr const char *kModuleVariable = "QV_WEBENGINE_MODULE";
+
+// The module's file as the environment names it; empty when it names none.
+QString namedModule()
+{
+    const QByteArray value = qgetenv(kModuleVariable);
+    if (value.isEmpty())
+        return {};
+    // Made absolute: the system's loader may look for a bare file name
+    // elsewhere than in the working directory.
+    const QFileInfo named(QString::fromLocal8Bit(value));
+    const QString path = named.absoluteFilePath();
+    if (named.isDir())
+        return QDir(path).filePath(QStringLiteral(QV_WEBENGINE_MODULE_NAME));
+    return path;
+}
+
+// Where the module is looked for, in order; a named module is the only place.
+QStringList modulePlaces(const QString &named)
+{
+    if (!named.isEmpty())
+        return QStringList{named};
+    QStringList places{QCoreApplication::applicationDirPath() + QStringLiteral("/" QV_WEBENGINE_MODULE_NAME)};
+#ifdef QV_WEBENGINE_MODULE_BUILT
+    places << QStringLiteral(QV_WEBENGINE_MODULE_BUILT);
+#endif
+    return places;
+}
+
+// The module in the file at path; null, with the reason in why, when the file
+// holds no module that this program can use.
+const EngineModuleApi *loadModule(const QString &path, QString *why)
+{
+    auto *lib = new QLibrary(path); // never unloaded: the engine's threads live on
+    const auto entry = reinterpret_cast<EngineModuleEntry>(lib->resolve(kEngineModuleEntry));
+    if (!entry) {
+        *why = lib->errorString();
+        return nullptr;
+    }
+    const EngineModuleApi *api = entry();
+    if (!api) {
+        *why = path + QStringLiteral(" is a web engine module that offers no engine");
+        return nullptr;
+    }
+    if (api->version != kEngineModuleApiVersion) {
+        *why = path + QStringLiteral(" is a web engine module of version ") + QString::number(api->version) +
+               QStringLiteral(", while the program uses version ") + QString::number(kEngineModuleApiVersion);
+        return nullptr;
+    }
+    return api;
+}
+
+// The module, loaded at the first engine page and kept for the run. The
+// environment is read then, once: a module named later serves from the next
+// start.
 const EngineModuleApi *engineModule(QString *why)
 {
     static const EngineModuleApi *api = nullptr;
@@ -25,24 +82,26 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        QStringList places{QCoreApplication::applicationDirPath() + QStringLiteral("/" QV_WEBENGINE_MODULE_NAME)};
-#ifdef QV_WEBENGINE_MODULE_BUILT
-        places << QStringLiteral(QV_WEBENGINE_MODULE_BUILT);
-#endif
+        const QString named = namedModule();
+        const QStringList places = modulePlaces(named);
         for (const QString &p : std::as_const(places)) {
             if (!QFileInfo(p).isFile())
                 continue;
-            auto *lib = new QLibrary(p); // never unloaded: the engine's threads live on
-            const auto entry = reinterpret_cast<EngineModuleEntry>(lib->resolve(kEngineModuleEntry));
-            if (entry && entry() && entry()->version == kEngineModuleApiVersion) {
-                api = entry();
+            QString reason;
+            api = loadModule(p, &reason);
+            if (api)
                 break;
-            }
-            failure = lib->errorString();
+            // Every file that was tried in vain has its reason told.
+            if (!failure.isEmpty())
+                failure += QLatin1String("; ");
+            failure += reason;
         }
         if (!api && failure.isEmpty())
             failure = QStringLiteral("the web engine's module is missing (looked for ") +
                       places.join(QLatin1String(", ")) + u')';
+        // The usual places were not tried: say what kept them out.
+        if (!api && !named.isEmpty())
+            failure = QLatin1String(kModuleVariable) + QStringLiteral(" is set, and ") + failure;
     }
     if (why)
         *why = failure;
